The Gaviota cross-check spells out several facts more than once. It has its own `File` and `Rank` although the core header already provides them. It turns piece letters into capitals by character arithmetic in three places, written in two different ways. It writes the mate scores as bare numbers around 10000, and it builds Gaviota's piece lists with the same owner test repeated for each side in the middle of the position loop. Please state each of these facts once, so that the check is easier to read and trust. Compared positions, verdicts and printed text must stay exactly as they are.

This program compares two independently built sets of tables, so its value depends on a reader being able to see that the comparison itself is right. At present some of the code that has to be trusted is repeated or written in a roundabout way. None of it is wrong as far as I can tell. The need is to have fewer places where a slip could hide, with the same results.

The simplest case is `File` and `Rank`. The local versions return `sq & 7` and `sq >> 3`, and `core/vorna.h` declares inline functions with the same names, the same parameter type and the same bodies. The local pair sits in the unnamed namespace and hides the global one for the helpers there. Without it, calls such as `File(a)` in `Adjacent` resolve to the global functions and give the same numbers, so no call has to change.

The piece letters come next. `kPieceLetters` holds only lower-case letters, so `Fen` computes `kPieceLetters[kind] - 'a' + 'A'` for a white man, while the ending names in `main` subtract 32 in both branches. These are two spellings of one conversion. I prefer a table with one row per side, since `white` is 0 and `black` is 1 and the two can index it directly. A small function that converts the case would also work, but it would keep the arithmetic that the table makes unnecessary.

For a white queen, `kind` is 5. The present code takes 'q' and computes 'Q', and the new table has 'Q' at position 5 of the row `" PNBRQK"`. For a black pawn, both versions give 'p'. The ending names need care, because they use a capital letter even when Black owns the man, as in "K v KQ". They therefore have to read the `white` row in both branches, and indexing by `owner` there would silently change the report to "K v Kq".

In `ExpectedScore`, the winning branch computes `10001 - 1 - 2 * moves` and the losing branch computes `1 + 2 * moves - 10000`. Both are correct, but the reader has to reduce them to recognise the engine's mate scale. `core/vorna.h` names that scale: `kMateValue` is 10000 and `kMatedAtRoot` is `1 - kMateValue`, which is -9999. Written with these constants, the two branches say directly that a win counts down from the mate value and a loss counts up from being mated at the root.

The numbers agree. With `plies` equal to 1, `moves` is 1, and the winning branch gives 9998 before and after. That is also the value of `kMateNextMove`, as it should be for a mate with the next move. With `plies` equal to 20 for the losing side, `moves` is 10, and both forms give -9979. A side that is already mated has `plies` 0 and gets -9999 either way. I leave the parity tests as separate branches, because merging them would save little and make the odd and even rule harder to see.

The largest repetition is in the position loop. Four arrays are built for Gaviota, and each one asks again whether `owner` is `white` or `black` to decide if the man or a filler entry goes in second place. It is cleaner to start with both sides holding a king and two terminators, and then write the man's square and piece once, into the row of its owner. Both facts then depend on the same index, so a square cannot end up in one side's list while its piece ends up in the other's.

I put this into a helper, `ProbeGaviota`, next to `Fen`, with the position parameters in the same order. The loop then hands one position to each of the two sides of the comparison in the same way. The alternative is to make the arrays simpler but leave them inline, yet that would still place Gaviota's list format in the middle of the legality checks and the tally. For a black rook on square 63 with the kings on 4 and 60, White's squares are 4 followed by two `tb_NOSQUARE` entries, and Black's are 60, 63 and one `tb_NOSQUARE`. The present arrays hold the same values, and the piece lists match them in the same way.

The probe's return value is an `int` that the loop only uses as a truth value, so the helper can return a `bool`. The starting values of `info` and `plies` stay with the caller, because the code that describes an odd answer probably prints them afterwards. The en-passant and castling arguments remain `tb_NOSQUARE` and `tb_NOCASTLE`.

No new test case is needed, since this program is itself the test and its position set does not change. A run against the same two table directories should print the same ending names, the same win, loss and draw counts and the same closing line. The things to watch are the Black-owned endings, which exercise the second row of the lists, and their names, which must keep the capital letter.

@@ -28,14 +28,8 @@
 namespace {
 
 constexpr int kMaxShown = 10;  // mismatches printed per ending
-constexpr const char kPieceLetters[] = " pnbrqk";
-
-int File(int sq) {
-  return sq & 7;
-}
-int Rank(int sq) {
-  return sq >> 3;
-}
+// The letters of the men by side and kind, upper case for White as in a FEN.
+constexpr const char kPieceLetters[2][8] = {" PNBRQK", " pnbrqk"};
 
 bool Adjacent(int a, int b) {
   const int df = File(a) - File(b), dr = Rank(a) - Rank(b);
@@ -72,8 +66,25 @@
   for (char& c : squares) c = 0;
   squares[wk] = 'K';
   squares[bk] = 'k';
-  squares[sq] = owner == white ? kPieceLetters[kind] - 'a' + 'A' : kPieceLetters[kind];
+  squares[sq] = kPieceLetters[owner][kind];
   return SquaresFen(squares, stm);
+}
+
+// Gaviota's answer for kings wk, bk and one man of kind on sq for side owner;
+// false when its tables give none.
+bool ProbeGaviota(int wk, int bk, int kind, int owner, int sq, int stm, unsigned* info,
+                  unsigned* plies) {
+  // One list per side: the king first, then the man in its owner's list;
+  // ended by a no-square and a no-piece entry.
+  unsigned squares[2][3] = {{static_cast<unsigned>(wk), tb_NOSQUARE, tb_NOSQUARE},
+                            {static_cast<unsigned>(bk), tb_NOSQUARE, tb_NOSQUARE}};
+  unsigned char pieces[2][3] = {{tb_KING, tb_NOPIECE, tb_NOPIECE},
+                                {tb_KING, tb_NOPIECE, tb_NOPIECE}};
+  squares[owner][1] = static_cast<unsigned>(sq);
+  pieces[owner][1] = static_cast<unsigned char>(kind);
+  return tb_probe_hard(stm == white ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE,
+                       tb_NOCASTLE, squares[white], squares[black], pieces[white], pieces[black],
+                       info, plies) != 0;
 }
 
 // The engine's score at ply 1 that a Gaviota answer stands for; false when
@@ -89,12 +100,12 @@
   if (winner == stm) {
     if (plies % 2 == 0) return false;
     const int moves = static_cast<int>(plies + 1) / 2;
-    *score = 10001 - 1 - 2 * moves;
+    *score = kMateValue - 2 * moves;
     *text = "mate in " + std::to_string(moves);
   } else {
     if (plies % 2 != 0) return false;
     const int moves = static_cast<int>(plies) / 2;
-    *score = 1 + 2 * moves - 10000;
+    *score = kMatedAtRoot + 2 * moves;
     *text = "mated in " + std::to_string(moves);
   }
   return true;
@@ -119,19 +130,8 @@
           const int own_king = stm == white ? wk : bk;
           if (owner == stm && Attacks(kind, owner, sq, victim, own_king)) continue;
 
-          // Gaviota's lists: the king first, then the man; ended by a
-          // no-square and a no-piece entry.
-          const unsigned none = tb_NOSQUARE;
-          const unsigned man = static_cast<unsigned>(sq);
-          const unsigned wsq[] = {static_cast<unsigned>(wk), owner == white ? man : none, none};
-          const unsigned bsq[] = {static_cast<unsigned>(bk), owner == black ? man : none, none};
-          const unsigned char piece = static_cast<unsigned char>(kind), nopiece = tb_NOPIECE;
-          const unsigned char wpc[] = {tb_KING, owner == white ? piece : nopiece, nopiece};
-          const unsigned char bpc[] = {tb_KING, owner == black ? piece : nopiece, nopiece};
           unsigned info = tb_UNKNOWN, plies = 0;
-          const int probed =
-              tb_probe_hard(stm == white ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE, tb_NOSQUARE,
-                            tb_NOCASTLE, wsq, bsq, wpc, bpc, &info, &plies);
+          const bool probed = ProbeGaviota(wk, bk, kind, owner, sq, stm, &info, &plies);
           int32_t expected = 0;
           std::string expected_text;
           const bool sane = probed && ExpectedScore(info, plies, stm, &expected, &expected_text);
@@ -213,8 +213,8 @@
       Tally t;
       CheckEnding(kind, owner, &t);
       const std::string name =
-          owner == white ? std::string("K") + static_cast<char>(kPieceLetters[kind] - 32) + " v K"
-                         : std::string("K v K") + static_cast<char>(kPieceLetters[kind] - 32);
+          owner == white ? std::string("K") + kPieceLetters[white][kind] + " v K"
+                         : std::string("K v K") + kPieceLetters[white][kind];
       std::printf("%s %-8s %7ld positions: %6ld wins, %6ld losses, %6ld draws, %ld mismatches\n",
                   t.mismatches ? "FAIL" : "ok  ", name.c_str(), t.compared, t.wins, t.losses,
                   t.draws, t.mismatches);
